In FonIpaTextToPhonemes, a primary stress written before its syllable often fails to reach the vowel it belongs to. A diacritic on an onset consonant stops it early, and the r-coloured and mid-central vowels do not stop it at all. When the stressed vowel has no exact row, the nearest phoneme is chosen as if it were unstressed, and an unused stress can pass to the following segment. The stress should land on its own syllable's vowel or syllabic consonant, count in the nearest-phoneme choice and never move to a later segment, so that words are spoken with the right stress.

MoveStressMarks takes a primary stress that precedes a base symbol and swaps it rightwards, one symbol at a time. It goes on only while the symbol just passed is not a vowel and the next one is a base symbol. That works for a syllable such as "pa", whose onset is made of bare base symbols. It fails as soon as something other than a base symbol stands between the onset and the vowel, because IsBase is then false and the loop ends on the consonant.

Take the text "&#x2C8;t&#x2B0;a", which becomes the four symbols U+02C8, t, U+02B0, a. The present loop swaps the stress with t, finds that t is not a vowel and that U+02B0 is not a base symbol, and stops. The order is now t, U+02C8, U+02B0, a. The vowel has lost its stress, and the stress also separates t from its aspiration, so a row for the aspirated consonant is probably missed as well. With the new code the order is t, U+02B0, a, U+02C8: the consonant is whole and the vowel carries the stress.

The opposite failure comes from IsVowel, which accepts only class 1 of IpaBaseClass. The contract of that function gives class 2 to three r-coloured or mid-central vowels that its table keeps apart. For a syllable made of b, one of those vowels and d, the present loop does not recognise the nucleus, passes d too, and leaves the stress behind the final consonant. If another syllable with a class 1 vowel follows, the stress can end up there. These symbols are vowels for the purpose of stress, so IsVowel should accept both classes.

Letting the stress pass diacritics creates one new hazard, which is syllabic consonants. Today the stress before p, n, U+0329 stops behind n, simply because the syllabic mark is not a base symbol. That is the right place, although it is reached by accident. If the new walk passed over every diacritic, it would carry the stress on to the next vowel. I therefore treat a base symbol with U+0329 or U+030D among its diacritics as a nucleus too, which keeps the stress exactly where it goes now.

I prefer to find the destination first and then move the mark once with std::rotate. Adding more conditions to the do-while would be shorter, but its test already looks at the symbol behind the mark and the one ahead of it, and the syllabic check has to look further ahead still. A separate function can state the rule in one place: stop at the nucleus, at another primary stress, at a symbol that IpaClassify does not know, or at the end of the text. Without a nucleus, the stress goes behind the last symbol passed.

Stopping at another primary stress matters because that mark is itself a diacritic by classification. In the sequence stress, p, stress, a, the first mark stays behind p as it does today, and the second one moves behind a. The condition that the symbol after the stress must be a base symbol also stays. A stress already written between a vowel and its length mark is followed by a diacritic, and it must not travel on to the next syllable.

Correct placement does not help if the conversion loop then ignores the stress. When no row matches, the fallback packs only the single symbol at pos and passes that code to FonIpaNearestPhonemeName. That function counts a shared primary stress as ten places of agreement, so the caller withholds the most important part of the comparison. Suppose a table has a long a and a stressed long a, in that order, but no plain a. For a stressed a the present code asks for the nearest row to a plain a, and probably gets the unstressed one. With the stress included in the code, the stressed row should win.

I considered packing all the diacritics for that fallback. It would change the choice for segments that have no stress, such as an unknown consonant with a length mark, and that is a separate question. NearestCode therefore builds either the base symbol alone or the base symbol with the primary stress. Segments without a stress ask exactly the same question as before. One base symbol with one diacritic should fit a layout of IpaTextToCode, but a test should confirm it.

The last problem is a stress that no row uses. Say the table has an unstressed U+025B, a plain a and a stressed a, and the text is a stressed U+025B followed by a. After the move the symbols are U+025B, U+02C8, a. The loop names U+025B and advances by one, so the next call of MatchSegment starts at the stress. The run U+02C8, a probably packs to the code of stressed a, since packing does not seem to depend on where the mark stands, and the wrong vowel is then stressed.

After a segment is named, the new loop looks among the diacritics that directly follow the consumed symbols, and if a primary stress is there it continues behind it. In the example the output becomes the name of U+025B followed by that of the plain a. The same step runs after the nearest-phoneme fallback, where the stress has already been used in the comparison and must not be used twice. Symbols that yield no segment, such as a stray diacritic at the start, still just advance by one.

The helper that searches the diacritics returns an index and uses 0 for "not found". That is safe because it only looks behind the position it is given, so a real result is at least 1. In the loop it is called with pos - 1, and pos has always advanced by at least one symbol by then.

Tests should pin down a stress before an aspirated and before a long consonant, before a class 2 vowel followed by a consonant, and before a syllabic consonant with a further syllable behind it. They should also cover a table with only long forms of a vowel, and a stressed vowel without a stressed row directly before one that has it. The plain "pa" case with a leading stress should give the same names as now, and the null table should still give the empty text.

@@ -11,6 +11,10 @@
 constexpr size_t kMaxReference = 256;
 // Segments are matched with at most this many symbols.
 constexpr size_t kMaxSegment = 5;
+// The marks, below and above, that make a consonant the nucleus of its
+// syllable.
+constexpr int32_t kSyllabicBelow = 0x0329;
+constexpr int32_t kSyllabicAbove = 0x030D;
 // Bigger references name no IPA symbol; the cap keeps the value from wrapping
 // onto one that does.
 constexpr int32_t kHugeSymbol = 0x7FFFFFFF;
@@ -75,23 +79,58 @@
 
 bool IsBase(int32_t symbol) { return IpaClassify(symbol).kind == IpaSymbolKind::Base; }
 
+bool IsDiacritic(int32_t symbol) {
+    IpaSymbolKind kind = IpaClassify(symbol).kind;
+    return kind == IpaSymbolKind::Small || kind == IpaSymbolKind::Modifier;
+}
+
 bool IsVowel(int32_t symbol) {
     IpaSymbol s = IpaClassify(symbol);
-    return s.kind == IpaSymbolKind::Base && IpaBaseClass(s.index) == 1;
+    if (s.kind != IpaSymbolKind::Base) return false;
+    // Class 2 holds the r-coloured and mid-central vowels.
+    uint8_t baseClass = IpaBaseClass(s.index);
+    return baseClass == 1 || baseClass == 2;
+}
+
+// The index of the first such mark among the diacritics directly behind the
+// symbol at pos, or 0 when it is not there.
+size_t FindDiacritic(const std::vector<int32_t>& symbols, size_t pos, int32_t mark) {
+    for (size_t k = pos + 1; k < symbols.size() && IsDiacritic(symbols[k]); ++k)
+        if (symbols[k] == mark) return k;
+    return 0;
+}
+
+// Whether the symbol at pos is a vowel or a syllabic consonant.
+bool IsNucleus(const std::vector<int32_t>& symbols, size_t pos) {
+    if (!IsBase(symbols[pos])) return false;
+    return IsVowel(symbols[pos]) || FindDiacritic(symbols, pos, kSyllabicBelow) != 0 ||
+           FindDiacritic(symbols, pos, kSyllabicAbove) != 0;
+}
+
+// The index of the symbol that a primary stress written before the base
+// symbol at first goes behind: the first nucleus, or without one the last
+// symbol before another primary stress, an unknown symbol or the end.
+size_t StressedSymbol(const std::vector<int32_t>& symbols, size_t first) {
+    size_t last = first;
+    for (size_t k = first; k < symbols.size(); ++k) {
+        if (symbols[k] == IPA_PRIMARY_STRESS) break;
+        if (IpaClassify(symbols[k]).kind == IpaSymbolKind::None) break;
+        last = k;
+        if (IsNucleus(symbols, k)) break;
+    }
+    return last;
 }
 
 // A primary stress written before its syllable moves behind the syllable's
-// vowel, where the phoneme tables carry it: past every base symbol up to and
-// including the first vowel.
+// nucleus, where the phoneme tables carry it: past the onset's base symbols
+// and their diacritics.
 void MoveStressMarks(std::vector<int32_t>& symbols) {
     for (size_t i = 0; i + 1 < symbols.size(); ++i) {
         if (symbols[i] != IPA_PRIMARY_STRESS || !IsBase(symbols[i + 1])) continue;
-        size_t mark = i;
-        do {
-            std::swap(symbols[mark], symbols[mark + 1]);
-            ++mark;
-        } while (!IsVowel(symbols[mark - 1]) && mark + 1 < symbols.size() && IsBase(symbols[mark + 1]));
-        i = mark;
+        size_t target = StressedSymbol(symbols, i + 1);
+        int32_t* mark = &symbols[i];
+        std::rotate(mark, mark + 1, &symbols[target] + 1);
+        i = target;
     }
 }
 
@@ -115,6 +154,14 @@
         if (row != nullptr) return n;
     }
     return 0;
+}
+
+// The code whose nearest row stands in for a base symbol without a row of
+// its own: the symbol, with the primary stress when it carries one.
+IpaCode NearestCode(const std::vector<int32_t>& symbols, size_t pos) {
+    const int32_t segment[] = {symbols[pos], IPA_PRIMARY_STRESS};
+    bool stressed = FindDiacritic(symbols, pos, IPA_PRIMARY_STRESS) != 0;
+    return Pack(segment, stressed ? 2 : 1);
 }
 
 void AppendName(const char* name, std::string& out) {
@@ -137,10 +184,17 @@
         if (n > 0) {
             AppendName(row->name, out);
             pos += n;
+        } else if (IsBase(symbols[pos])) {
+            AppendName(FonIpaNearestPhonemeName(table, NearestCode(symbols, pos)), out);
+            ++pos;
+        } else {
+            ++pos;
             continue;
         }
-        if (IsBase(symbols[pos])) AppendName(FonIpaNearestPhonemeName(table, Pack(&symbols[pos], 1)), out);
-        ++pos;
+        // A stress left over belongs to the segment just named; the next
+        // segment must not take it.
+        size_t stress = FindDiacritic(symbols, pos - 1, IPA_PRIMARY_STRESS);
+        if (stress != 0) pos = stress + 1;
     }
     if (!out.empty() && out.back() == '-') out.pop_back();
     return out;
